A program start that finds the channel's name already taken gives up at its first failed connection. When the running instance is itself still starting and does not listen yet, the "MAXW" message is lost and the user sees nothing happen. Such a start should allow the other instance a short, bounded time to begin listening, and then deliver its message. If nothing listens by then, it should fail as it does today, and other kinds of connection error should not be waited on. While it waits, it must not keep the name taken itself.

sendAndExit runs in a process that found the channel's mutex already held. Today it connects errorOccurred to errorHandler first, and then calls connectToServer exactly once. Any connection error therefore goes straight to errorHandler, which probably logs the failure and ends the process. The 30000 ms in kSendWaitMs looks like generous patience, but it does not help here: on a Unix local socket, a missing or refused server is reported from within connectToServer, before waitForConnected is reached.

That matters because holding the mutex and listening are two separate moments. UserSocket::listen may only be called while holding the mutex that guards the name, so a server always owns the name for a while before its socket can answer. A second start in that interval sees the name as taken and has nobody to talk to. Two quick launches in a row are enough to reach this state, and the second launch's message is simply lost.

Take a server that begins to listen 300 ms after the second process first tries. Under the present lines, the first connectToServer reports ServerNotFoundError, errorHandler runs, and "MAXW" is never written. Under the new lines, the same error only leads to a 20 ms sleep and another attempt, so an attempt shortly after the 300 ms mark connects and the existing sending code continues from there. If the server already listens, the first attempt connects and there is no sleep at all.

I want to wait on only two errors. ServerNotFoundError means that the socket file does not exist yet. ConnectionRefusedError means that a file exists but nobody listens on it, which is what a file left behind by an ended server gives until the new server replaces it. Something like SocketAccessError will not improve with time, so it leaves the loop at once. I take the error from the signal's argument rather than from error() afterwards, because the argument states what this particular attempt reported. The temporary connection is removed after each attempt, since its lambda refers to a local variable.

The simplest alternative is to raise kSendWaitMs, but that changes nothing, because the failure comes before that wait. Connecting through a separate probe socket would also work, but the server would then see an additional connection that carries no message. Retrying on m_sendingSocket itself avoids that: the attempt that succeeds is the connection that carries the message. An asynchronous retry with a timer has no advantage either, as this function already blocks on purpose.

The failure path should stay recognisable. The handler is connected only after the waiting phase, and if the socket is still in UnconnectedState, one last connectToServer runs with errorHandler attached. A start that never finds a listener therefore ends through the same handler as now, only about 2000 ms later. If an attempt leaves the socket still connecting, the state check skips the additional call and the existing waitForConnected deals with it. I choose 2000 ms because a server probably needs far less between taking the name and listening, while a user whose running instance cannot listen should not wait long for the failure.

The wait has one side effect to deal with. A named mutex exists as long as any process keeps a handle open, so a waiting sender would keep the name alive even after the server ended, and a further start would also find it taken. The sender has no use for its handle, so I close m_mutex before waiting. If the server ends during the wait, a later start can then take the name and listen, and the waiting sender can still reach it.

A test should hold the mutex from one process, start the sender, begin listening after a few hundred milliseconds and check that "MAXW" arrives and that the sender ends with exit code 1. A second case should never listen and check that the sender still ends with code 1, with a test timeout comfortably above 2000 ms. It is also worth checking that the name can be created afresh while a sender waits and the original holder has gone.

@@ -5,8 +5,10 @@
 #include "utils/Logging.h"
 #include "utils/NDC.h"
 
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QPointer>
+#include <QThread>
 #include <QTimer>
 
 #include <cstdlib>
@@ -18,6 +20,10 @@
 const char kCommandCharacters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
 const qint64 kReadSize = 1024;
 const int kSendWaitMs = 30000;
+// How long a sender lets a server that is just starting begin to listen, and
+// how often it tries meanwhile.
+const int kServerStartMs = 2000;
+const unsigned long kServerPollMs = 20;
 const QByteArray kSentMessage = QByteArrayLiteral("MAXW\x03");
 
 // The mutex and the socket share one name, apart from the client's instance
@@ -30,6 +36,31 @@
 QString shown(const std::string &bytes)
 {
     return QString::fromUtf8(bytes.data(), int(bytes.size()));
+}
+
+// Tries to connect once. True when nothing listens at the path: the socket
+// file is missing, or the server that left it has ended.
+bool nothingListens(QLocalSocket &socket, const QString &path)
+{
+    bool missing = false;
+    const QMetaObject::Connection recorder = QObject::connect(
+        &socket, &QLocalSocket::errorOccurred, [&missing](QLocalSocket::LocalSocketError error) {
+            missing = error == QLocalSocket::ServerNotFoundError
+                      || error == QLocalSocket::ConnectionRefusedError;
+        });
+    socket.connectToServer(path, QIODevice::WriteOnly);
+    QObject::disconnect(recorder);
+    return missing;
+}
+
+// A server holds its mutex before it listens: a start that comes in between
+// finds the name taken and nobody to talk to yet. Any other error is not
+// waited on.
+void connectOnceListening(QLocalSocket &socket, const QString &path)
+{
+    const QDeadlineTimer deadline(kServerStartMs);
+    while (nothingListens(socket, path) && !deadline.hasExpired())
+        QThread::msleep(kServerPollMs);
 }
 
 // Counts the socket signals a channel is handling further up the stack. The
@@ -105,8 +136,15 @@
 void PipeComm::sendAndExit(const std::string &name)
 {
     LOG_INFO("VLX Appears to be running. Sending instructions");
+    // A waiting sender must not keep the name taken: should the server end
+    // meanwhile, a later start can serve in its place.
+    m_mutex.close();
+    const QString path = Platform::UserSocket::path(guardName(name));
+    connectOnceListening(m_sendingSocket, path);
+    // From here on an error ends the process, that of a last attempt included.
     connect(&m_sendingSocket, &QLocalSocket::errorOccurred, this, &PipeComm::errorHandler);
-    m_sendingSocket.connectToServer(Platform::UserSocket::path(guardName(name)), QIODevice::WriteOnly);
+    if (m_sendingSocket.state() == QLocalSocket::UnconnectedState)
+        m_sendingSocket.connectToServer(path, QIODevice::WriteOnly);
     LOG_TRACE("Connect initialised");
     if (m_sendingSocket.waitForConnected(kSendWaitMs)) {
         LOG_TRACE("Done waiting for connect");
